When a lookup in the selection tests' support code finds nothing, the test sees only a marker such as "?", -99999, "(no list)" or an empty file text. The failed comparison does not say whether no dialog had waited, the control was missing, the variable was unknown or the file could not be opened. Reading a variable as a real or a point when it is neither gives no hint at all.

When a check fails, the test output should give these causes, along with the newest dialog view held by each live recorder. The values the lookups return must stay as they are, and passing tests should print nothing extra.

The lookups in this support code deliberately do not fail. They return a marker, and the test's own comparison reports it. That keeps the tests short, but the marker loses the reason. `TextOf` returns "?" both when the recorder holds no view and when the newest view lacks the control, because `Last()` falls back to an empty view whose `Control(id)` finds nothing.

The variable lookups have the same problem. `VariableText` returns "?" and `RealVariable` returns -99999 for any null from `Session::Variable`. The host's header gives two causes for that null: the name is unknown, or it is a drawing variable and no drawing is open. One is a typo in the test and the other is a mistake in its setup, so it helps to be told which one it is.

The wrong-type case is worse, because no marker appears. `RealVariable` returns `value->real` whatever the type is, and the present comment only warns about it. `PointVariable` likewise returns `value->point` without looking at the type. `ReadBytes` has a similar gap: a missing file and an empty file both give an empty string.

I could make the lookups call `ADD_FAILURE`, but that would break their contract. A test may rightly compare against a marker or expect an empty file, and it would then start to fail. Changing the return values to carry the reason has the same flaw, since callers compare those values exactly. So the explanation has to travel beside the value and appear only when something has already gone wrong.

gtest has a hook for exactly this, a `TestEventListener` whose `OnTestPartResult` runs for each reported result. I add `Clues`, a listener in an unnamed namespace, which collects a line for each lookup that misses and prints the collected lines when a result has failed. The operands of an `EXPECT_EQ` are evaluated before its failure is reported, so a note made by `TextOf` inside that comparison is already there when the listener runs.

The alternative is to print from the `DialogRecorder` destructor when the test has failed. That is smaller, but it puts the explanation at the end of the test, away from the failure it belongs to. It also does nothing for tests that read variables or files without a recorder. The listener covers both, and the recorder only has to register itself.

Registration is lazy: the first call to `Clues::Get()` appends the listener. This happens while test code is running and not while gtest is walking its listeners, so the append is safe. gtest takes ownership of appended listeners, which is why the object is made with `new` and never deleted here. No test main has to change, and neither does the header, as the class is private to this source file.

The listener also knows the live recorders. The constructor calls `Watch(this)` and the destructor calls `Forget(this)`, so the listener never keeps the address of a dead recorder. On a failure it prints the newest view of each live recorder through `standin::DescribeDialog`, which already gives the dialog and its controls as text. This should also help when a scripted action does not fit the dialog, since `RunLines` fails the test in that case and the newest view probably shows why the action did not fit.

Take `dialog.TextOf(3003)` compared with some text when no dialog has waited. Under the present lines the output shows "?" against the expected text and nothing more. Under the new lines the lookup still returns "?", and the failure is followed by "  lookup: control 3003: no dialog has waited for the user". If two views exist and the newest lacks the control, the line reads "control 3003: missing from the newest of 2 views" instead, and that view is printed below it.

For the type case, take `RealVariable("INSBASE")`, a variable that the tests read as a point. The present code returns the `real` field, which defaults to 0 in `VarValue`, so the result probably looks like an honest zero. The new code returns the same field, but it notes "variable INSBASE: not a real, so its real field means nothing". `PointVariable` accepts both `Point2` and `Point3`, because both keep their coordinates in `point`.

Repetition needs some care. `Note` drops a text that is already pending, so a loop asking for the same missing control does not flood the output. With each printing the notes are cleared, and the listener remembers how many views each recorder had when it was last described. A second failure therefore repeats neither the old notes nor the same view, while a dialog that has waited again in between is described anew.

Notes must not leak from one test into the next, so `OnTestEnd` clears them. Within one test, a miss that the test expected stays pending and is printed if a later check fails. I accept that: the line is true and names what was looked up, and guessing which misses were intended would need help from the callers. A recorder that has ended before the failure is no longer described, because its views are gone with it.

The output goes to stdout with `fwrite`, as the text may hold any bytes. Dialog texts are probably in code page 936, so Chinese labels may not read well on a UTF-8 terminal, but the ids in the notes are plain ASCII and remain useful. Inside `OnTestPartResult` I make no gtest assertion, since gtest forbids raising failures there. A passing result returns at once, so a passing test prints nothing extra.

A test should pin down that the returned values stay the same: "?" for a missing control and for an unknown variable, -99999 from `RealVariable` for an unknown name, "(no list)" from `FilterLines` without a dialog, and an empty string for a file that cannot be opened. The printed text is harder to check from inside gtest, because it needs a test that really fails. I would check it by hand with a deliberately wrong comparison. The existing tests compile unchanged, because every signature they use stays the same.

@@ -3,7 +3,8 @@
  * EXEDIR at the session's own folder, through UseCatalogue or RunFilter, and then runs its lines;
  * a DialogRecorder built beforehand collects a view each time a dialog waits, and the lookups read
  * the newest one. Lookups that find nothing give a marker value such as "?" or -99999 instead of
- * failing, so the test's own comparison reports it.
+ * failing, so the test's own comparison reports it. When a check fails, the causes of such misses
+ * and the newest view of each live recorder are printed after it.
  */
 #include "select_test_support.h"
 
@@ -11,11 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace select_testing {
+
+namespace {
+
+// What the running test's lookups missed, and the recorders alive in it. The marker a lookup gives
+// says only that something was missing; when a check fails, this listener prints why.
+class Clues : public ::testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners at the first use; gtest owns and deletes it from then on.
+    static Clues& Get() {
+        static Clues* const clues = [] {
+            auto* made = new Clues;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *clues;
+    }
+
+    void Note(const std::string& text) {
+        if (std::find(notes_.begin(), notes_.end(), text) == notes_.end())
+            notes_.push_back(text);
+    }
+    void Watch(const DialogRecorder* recorder) { recorders_.push_back({recorder, 0}); }
+    void Forget(const DialogRecorder* recorder) {
+        recorders_.erase(std::remove_if(recorders_.begin(), recorders_.end(),
+                                        [recorder](const Watched& w) { return w.recorder == recorder; }),
+                         recorders_.end());
+    }
+
+    // Prints each note once, and a recorder's newest view only if it was not printed before. No
+    // gtest assertion may stand here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string text;
+        for (const std::string& note : notes_)
+            text += "  lookup: " + note + "\n";
+        notes_.clear();
+        for (Watched& watched : recorders_) {
+            const std::size_t count = watched.recorder->views().size();
+            if (count == watched.described)
+                continue;
+            watched.described = count;
+            text += "  dialog view " + std::to_string(count) + ", the newest:\n" +
+                    standin::DescribeDialog(watched.recorder->Last()) + "\n";
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { notes_.clear(); }
+
+private:
+    struct Watched {
+        const DialogRecorder* recorder;
+        std::size_t described; // how many views there were when the newest was last printed
+    };
+    std::vector<std::string> notes_;
+    std::vector<Watched> recorders_;
+};
+
+void NoteMissingControl(const DialogRecorder& dialog, int id) {
+    const std::size_t count = dialog.views().size();
+    Clues::Get().Note("control " + std::to_string(id) +
+                      (count == 0 ? ": no dialog has waited for the user"
+                                  : ": missing from the newest of " + std::to_string(count) + " views"));
+}
+
+// The variable's value, or null with a note of the cause.
+const host::VarValue* FindVariable(const char* name) {
+    const host::VarValue* value = host::Session::Get().Variable(name);
+    if (!value)
+        Clues::Get().Note(std::string("variable ") + name +
+                          (host::FindVarDef(name) ? ": no drawing is open" : ": unknown to the host"));
+    return value;
+}
+
+} // namespace
 
 std::string UseCatalogue(host::TestSession& session, const std::vector<std::string>& lines) {
     std::string text;
@@ -33,9 +111,13 @@
 DialogRecorder::DialogRecorder() {
     previous_ =
         standin::SetDialogWatcher([this](HWND dialog) { views_.push_back(standin::ViewDialog(dialog)); });
-}
-
-DialogRecorder::~DialogRecorder() { standin::SetDialogWatcher(previous_); }
+    Clues::Get().Watch(this);
+}
+
+DialogRecorder::~DialogRecorder() {
+    Clues::Get().Forget(this);
+    standin::SetDialogWatcher(previous_);
+}
 
 // Before any dialog has waited, this gives a shared empty view. Otherwise the reference lasts only
 // until the next view is recorded, since the vector may then move.
@@ -45,13 +127,17 @@
 }
 
 std::string DialogRecorder::TextOf(int id) const {
-    const standin::ControlView* control = Last().Control(id);
-    return control ? control->text : "?";
-}
-
-// A file that cannot be opened gives an empty string.
+    if (const standin::ControlView* control = Last().Control(id))
+        return control->text;
+    NoteMissingControl(*this, id);
+    return "?";
+}
+
+// A file that cannot be opened gives an empty string, and a note that tells it from an empty file.
 std::string ReadBytes(const std::string& linuxPath) {
     std::ifstream file(linuxPath, std::ios::binary);
+    if (!file)
+        Clues::Get().Note("file " + linuxPath + ": cannot be opened");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -75,7 +161,7 @@
 }
 
 std::string VariableText(const char* name) {
-    const host::VarValue* value = host::Session::Get().Variable(name);
+    const host::VarValue* value = FindVariable(name);
     if (!value)
         return "?";
     auto number = [](double x) {
@@ -100,15 +186,23 @@
     return "?";
 }
 
+// A variable of another type still gives its real field, which means nothing then; the note says so.
 double RealVariable(const char* name) {
-    const host::VarValue* value = host::Session::Get().Variable(name);
-    // The type is not checked, so this is meaningful for real variables alone.
-    return value ? value->real : -99999;
+    const host::VarValue* value = FindVariable(name);
+    if (!value)
+        return -99999;
+    if (value->type != host::VarType::Real)
+        Clues::Get().Note(std::string("variable ") + name + ": not a real, so its real field means nothing");
+    return value->real;
 }
 
 std::array<double, 3> PointVariable(const char* name) {
-    const host::VarValue* value = host::Session::Get().Variable(name);
-    return value ? value->point : std::array<double, 3>{-99999, -99999, -99999};
+    const host::VarValue* value = FindVariable(name);
+    if (!value)
+        return {-99999, -99999, -99999};
+    if (value->type != host::VarType::Point2 && value->type != host::VarType::Point3)
+        Clues::Get().Note(std::string("variable ") + name + ": not a point, so its point field means nothing");
+    return value->point;
 }
 
 } // namespace select_testing
@@ -122,8 +216,10 @@
 }
 
 std::vector<std::string> FilterLines(const DialogRecorder& dialog) {
-    const standin::ControlView* list = dialog.Last().Control(3000);
-    return list ? list->items : std::vector<std::string>{"(no list)"};
+    if (const standin::ControlView* list = dialog.Last().Control(3000))
+        return list->items;
+    NoteMissingControl(dialog, 3000);
+    return {"(no list)"};
 }
 
 std::vector<std::string> TypedLine(const std::string& label, const std::string& x, const std::string& y,
